When a generated nav-aid file or flp.sms does not read back as written, the generator prints only the file's name, so finding the faulty record means comparing binary data by hand. The message should also say where in the file the first difference lies.

EmitRegion compares flp.sms, and then each of the six nav-aid files, with the bytes that come back from the program's own readers. When the two disagree, it prints that the file "does not read back as written" and returns false. Both byte vectors are in memory at that moment, but the message keeps nothing of them except the file name. The mismatching file is not written either, because the comparison comes before its WriteHostFile call. The developer therefore has no output of that file to inspect.

The offset of the first differing byte is the most useful fact to add. The nav-aid records have fixed sizes, for example 56 bytes for IlsRecord and 19 for AirportRecord, so an offset leads to a record and usually to a field once the file's header is allowed for. I prefer this to decoding the record in the message, because that would need separate code for each of the six layouts and for the directory. Printing every difference would also be worse: one dropped record shifts all that follows, and the list would be mostly noise. A small helper, FirstDifference, serves both comparisons. The directory's read-back needs a local variable, because it is now used in the comparison and again in the message.

The two vectors may differ in length, so the scan has to stop at the end of the shorter one. If one is a prefix of the other, the result is the shorter length, which is where the missing or extra bytes begin. SerialiseFacilityDirectory returns an empty vector when the reader refuses the file, and the message then gives byte 0. The helper is called only after the vectors have compared unequal, so its result always marks a real difference.

Suppose na.ils is built as 1, 2, 3, 4 and comes back as 1, 2, 9, 4. The present message is "nav-aids: na.ils does not read back as written", and the new one continues with ", first at byte 2". If it comes back as 1, 2, 3, the message ends with byte 3. The return values and the order of comparing and writing stay as they are, and a region that reads back correctly prints nothing new. A test should pin down a changed byte, a shortened read-back and an empty one.

@@ -150,6 +150,14 @@
   return ok;
 }
 
+// The offset of the first byte in which two unequal images differ. When one is the beginning of
+// the other, this is the length of the shorter.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Builds everything in memory, loads it and checks the airports before the first write, so a
 // region that fails those steps leaves its files untouched.
 bool EmitRegion(Context& context, worlddesc::Region region) {
@@ -163,9 +171,12 @@
   }
   if (!CheckAirportsAgree(region, images.facilityDirectory, database)) return false;
   // The directory goes first: the airport file carries offsets into it.
-  if (navdata::SerialiseFacilityDirectory(images.facilityDirectory) != images.facilityDirectory) {
-    std::fprintf(stderr, "nav-aids: %s flp.sms does not read back as written\n",
-                 navdata::RegionSetName(region));
+  const std::vector<uint8_t> directoryAgain =
+      navdata::SerialiseFacilityDirectory(images.facilityDirectory);
+  if (directoryAgain != images.facilityDirectory) {
+    std::fprintf(stderr, "nav-aids: %s flp.sms does not read back as written, first at byte %zu\n",
+                 navdata::RegionSetName(region),
+                 FirstDifference(images.facilityDirectory, directoryAgain));
     return false;
   }
   if (!WriteHostFile(context.SetPath(navdata::RegionSetName(region), "flp.sms"),
@@ -182,7 +193,8 @@
   for (int kind = 0; kind < 6; ++kind) {
     const char* name = database.GetFileName(static_cast<NavAidKind>(kind));
     if (again.files[kind] != images.files[kind]) {
-      std::fprintf(stderr, "nav-aids: %s does not read back as written\n", name);
+      std::fprintf(stderr, "nav-aids: %s does not read back as written, first at byte %zu\n", name,
+                   FirstDifference(images.files[kind], again.files[kind]));
       return false;
     }
     if (!WriteHostFile(context.SetPath(navdata::RegionSetName(region), name), images.files[kind])) {
